The picture upload handler mixes parsing the multipart body with the rules for storing a picture, which makes its steps hard to follow. It carries an optional field through a loop, a break and a later emptiness test before the real work starts. The refusals for an invalid file name and for a picture that is not found are each written out twice, so their wording or status could drift apart. Please simplify the upload handler and give each of these two refusals a single definition. Answers, message texts and the order of the checks must stay as they are for clients.

The upload handler declares an empty `std::optional<http::MultipartField>`, then runs a loop inside a `try` that moves a matching field into it and breaks. After the `catch` it tests whether the optional was filled, and only then does it check the size and work out the stored name. A reader therefore has to follow a mutable variable through a loop, a `break`, a `catch` and an emptiness test to learn something simple: the handler wants the first field called "file", or it refuses the request.

The second awkwardness is repetition. Both handlers build the invalid-name refusal with `AppError::bad_request(std::string(kBadPictureName))`. The constant shares the text, but each call site still chooses the kind of error and converts the `string_view`. The refusal for a missing picture is not shared at all: `AppError::not_found("Không tìm thấy ảnh")` appears twice in the serving handler, once for a name that is no picture type and once for a file that cannot be read. Those two answers should be identical, because the client is told the same thing in both cases, yet nothing ties them together.

I move the field search into `read_picture_field`, which takes the reader and returns an `http::MultipartField` by value. Inside it, finding the field is a plain `return`, and reaching the end of the body falls through to the refusal for the missing field. The optional, the `break` and the later test are no longer needed. The handler gets a `const` field that is always present, so it reads `file.data` and `file.filename` instead of dereferencing an optional. Returning by value is safe for the bytes: `data` is a `string_view` borrowed from the request body, not from the reader or the field, and the request outlives the handler's work.

For the refusals I use two small functions, `bad_picture_name` and `picture_not_found`, that return an `AppError`. Another string constant beside `kBadPictureName` would be the smaller step, but it would share only the text and leave the choice between `bad_request` and `not_found` at each call site. With a function the kind and the text live together, and the call sites read as `throw bad_picture_name();`. I keep the `throw` at the call site, so it stays obvious that control leaves the handler there.

I considered moving the size check into `read_picture_field` as well, and decided against it. The helper answers one question, which is where the picture field is in the body, and the size limit is a rule about what this route accepts. Keeping the check in the handler also preserves the order: a malformed body is refused first, then a missing field, then an oversized picture, then an unusable name. The `try` still covers only the reading of fields, and the `catch` still handles only `http::Rejection`, so the refusal for the missing field stays outside it as it is today.

Take an upload whose body has a field "note" followed by a field "file" with the file name "a.png", for a product with id "p1". Under the present lines the loop skips "note", moves "file" into the optional and breaks, and the name becomes "p1.png". Under the new lines the helper skips "note" and returns "file", and the name is again "p1.png". In both versions nothing after the "file" field is read, so a second field with the same name is ignored and damage later in the body goes unnoticed. If the body holds just "note", the present code leaves the optional empty and answers "Thiếu trường 'file'"; the helper runs out of fields and throws the same error.

On the serving side, a request for "report.html" passes `is_servable_picture_name` but not `is_picture_file_name`, and it is answered with "Không tìm thấy ảnh" before any file is opened. A request for "p1.png" with no such file gets as far as `files::read_file`, which gives nothing, and is answered with the same text. Both now throw `picture_not_found()`, so the two cases cannot be told apart by accident after a later change of wording. I keep the two tests separate rather than folding them into one condition, because the first one deliberately comes before the read and has its own comment saying why.

Nothing outside these handlers has to follow. Their signatures are unchanged, the helpers sit in the unnamed namespace, and `kBadPictureName` goes away because its text now lives in `bad_picture_name`. The headers already in use provide everything the helpers call.

Tests should pin down the answers rather than the helpers. For the upload, I would cover a "file" field that comes after another field, a body without one, a malformed body whose message starts with "Dữ liệu tải lên không hợp lệ", and a picture one byte above `kMaxPictureBytes`. For serving, I would check that a name of another file type and an absent picture give the same status and text, and that a name refused by `is_servable_picture_name` still gives "Tên tệp không hợp lệ". All of these should hold equally before and after the change.

@@ -26,7 +26,26 @@
 constexpr db::NamedStatement kProductsSetImage{
     "products.set_image", "UPDATE products SET image_filename = $1, updated_at = $2 WHERE id = $3"};
 
-constexpr std::string_view kBadPictureName = "Tên tệp không hợp lệ";
+// The refusal of a name that is not one plain file name inside the folder.
+AppError bad_picture_name() { return AppError::bad_request("Tên tệp không hợp lệ"); }
+
+// One answer for a file that is missing and for one that is no picture: the
+// client is not told which.
+AppError picture_not_found() { return AppError::not_found("Không tìm thấy ảnh"); }
+
+// The first field named "file" of an upload; the fields before it are skipped
+// and whatever follows it is not read. Its bytes stay borrowed from the
+// request body. A malformed body or a missing field is refused.
+http::MultipartField read_picture_field(http::MultipartReader& reader) {
+    try {
+        while (auto field = reader.next_field()) {
+            if (field->name == "file") return std::move(*field);
+        }
+    } catch (const http::Rejection& e) {
+        throw AppError::bad_request(fmt::format("Dữ liệu tải lên không hợp lệ: {}", e.what()));
+    }
+    throw AppError::bad_request("Thiếu trường 'file'");
+}
 
 std::filesystem::path product_pictures_dir() { return pg::resolve_data_dir() / "product_images"; }
 
@@ -41,27 +60,16 @@
     if (st.pool->acquire().query_one(kProductsCountProduct, id).get<std::int64_t>(0) == 0)
         throw AppError::not_found("Không tìm thấy hàng hoá");
 
-    std::optional<http::MultipartField> file;
-    try {
-        while (auto field = reader.next_field()) {
-            if (field->name == "file") {
-                file = std::move(field);
-                break;
-            }
-        }
-    } catch (const http::Rejection& e) {
-        throw AppError::bad_request(fmt::format("Dữ liệu tải lên không hợp lệ: {}", e.what()));
-    }
-    if (!file) throw AppError::bad_request("Thiếu trường 'file'");
-    if (file->data.size() > kMaxPictureBytes) throw AppError::bad_request("Ảnh quá lớn (tối đa 5MB)");
+    const http::MultipartField file = read_picture_field(reader);
+    if (file.data.size() > kMaxPictureBytes) throw AppError::bad_request("Ảnh quá lớn (tối đa 5MB)");
 
-    const std::string name = id + "." + stored_picture_extension(file->filename);
+    const std::string name = id + "." + stored_picture_extension(file.filename);
     // Product ids come from this program, but an imported one could carry
     // anything; a name that would leave the folder is refused.
-    if (!files::is_plain_file_name(name)) throw AppError::bad_request(std::string(kBadPictureName));
+    if (!files::is_plain_file_name(name)) throw bad_picture_name();
     const auto dir = product_pictures_dir();
     files::make_private_dir(dir);
-    files::replace_file(dir, name, file->data);
+    files::replace_file(dir, name, file.data);
     st.pool->acquire().exec(kProductsSetImage, name, auth::unix_now(), id);
     return http::json_response(ImageAnswer{ImageFileName{name}});
 }
@@ -70,11 +78,11 @@
 http::Response get_product_image(const state::AppState& st, http::Request& req) {
     auth::require_user(st, req);
     const std::string name(req.param("filename"));
-    if (!is_servable_picture_name(name)) throw AppError::bad_request(std::string(kBadPictureName));
+    if (!is_servable_picture_name(name)) throw bad_picture_name();
     // Whatever else lies in the folder (a page, a script) is no picture of ours.
-    if (!is_picture_file_name(name)) throw AppError::not_found("Không tìm thấy ảnh");
+    if (!is_picture_file_name(name)) throw picture_not_found();
     auto bytes = files::read_file(product_pictures_dir(), name);
-    if (!bytes) throw AppError::not_found("Không tìm thấy ảnh");
+    if (!bytes) throw picture_not_found();
     http::Response r;
     r.status = 200;
     r.set_header("content-type", std::string(picture_media_type(name)));
